The future path tests compare predictions with the simulation only in worlds that sum gravity over every pair. A world whose opening angle is above 0 uses the gravity tree and steps by other rules, yet no test predicts paths for one. A prediction that falls back to pair sums there would go unnoticed. Please cover such worlds: drawn points must equal the stepped positions bit for bit, with fixed and moving frames, following cameras, thinned paths and a larger world. Changing the opening angle must also count as making a prediction stale.

`World` has two ways of moving its bodies, and `gravityTheta` chooses between them. At 0, the default, gravity is summed over every pair and the step is adaptive. Above 0, a Barnes–Hut tree gives the forces and each update is one kick-drift-kick leapfrog step. Predicted paths promise to be exactly the run of the headless runner, so that promise has to hold under both schemes.

The parameterised test does not reach the second scheme. A `PathCase` ends with its `frame` and has no field for the opening angle, and the setup goes straight from assigning `world.frame` to reading the frame's bodies. Each row therefore runs with whatever angle a fresh `World` has, which is 0. The comparison is strict, but it is made on one scheme only.

The failure I want to exclude is easy to picture. If `copyForFuture` left `gravityTheta` behind, the copy would move by pair sums while the original moved by the tree. The drawn paths would look plausible and be wrong. With the present rows both worlds have the angle 0, so losing the setting changes nothing that the test compares.

The natural place for the choice is the table that already describes each world, its camera, its budget and its frame. I add `gravityTheta` as the last member of `PathCase`, with the default 0.0. The existing rows are aggregate initialisers that stop earlier, so they keep their meaning without being rewritten. A new row has to state its frame in order to reach the angle, which is a small price.

I considered a separate test body for the tree and decided against it. It would have to repeat the reference run, the mapping into the moving frame and the check of each path, and the two copies could drift apart. One assignment in the common setup subjects tree worlds to the same comparison as the others. The assignment comes before the frame is read and before the copy is taken, so both runs start from the same setting.

Next to that, I check directly that the copy carries the angle, before anything is computed. The comparison of points would probably catch a lost setting too, but it would report some point at some update that does not match. An unequal `gravityTheta` names the cause at once.

For the rows I reuse the worlds that are already there. `collapsingRing` runs with a fixed camera and with one that follows the centre of mass, so merges are exercised under the tree as well. `starPlanetMoon` runs with the camera on the moon and, separately, in a rotating frame about it. `starPlanetMoonLong` runs for 6000 updates on a budget of 2400 points, which forces thinning. I avoid ring rows that follow a selected body, because which bodies survive under the tree is not something I want to assume.

Four or twenty bodies are few for a tree, because there is little that is far enough away to be pulled as one cell. I therefore add `starWithDisc`: a star of mass 1000 and 300 light bodies placed a golden angle apart. Body 1 sits at distance 2 + √1 = 3 and moves at √(1000/3), about 18.3, while body 25 sits at 7 and moves at about 12.0. These are circular speeds for G = 1, so the disc turns instead of falling in. Its total mass is 3, small beside the star's.

In the disc only the star and each thirtieth body trace, which makes 11 paths. The untraced bodies still pull on the others, so they matter to the result, while the number of paths to check stays small. One row centres the frame on index 30. The star is index 0, so that index is the first light body that traces. Another row uses `World::kLargestGravityTheta`, the widest angle that the world allows.

As a concrete example, take a row for the ring with 300 updates and a fixed camera. Under the present lines it can only be run at angle 0, and the prediction is compared with pair sums. With `kTreeAngle` as its last value, the original and its copy both hold 0.5, the prediction runs through the tree, and the reference run does the same. If the copy held 0 instead, the new check would fail with 0 against 0.5.

There is one way in which the new rows could pass without proving anything: the setting might have no effect at all, so that both runs quietly used pair sums. A separate test rules this out. It predicts 100 updates of the same world once at angle 0 and once at 0.5. The paths must belong to the same bodies and start at identical points, and at least one must end elsewhere. I ask for one and not for all, because that is enough to show that the schemes differ. I use only the two small worlds here, since pair sums over the whole disc could be slow.

Staleness needs the same attention. `FutureInputs` promises that equal inputs give equal paths, so a change of the opening angle has to make the inputs unequal. The table tries G, but not the angle. I add a row that goes from 0 to 0.5, which switches the tree on, and one that goes from 0.5 to 1.0. The second matters because inputs that noted only whether the tree is in use would pass the first and miss the other.

The second staleness row needs the tree on before the first snapshot. Otherwise it would go from 0 to 1.0 and repeat what the first row checks. The test already prepares some rows by name for the same reason, so I follow that pattern. Both angles stay below the widest one allowed, which is 1.2.

All comparisons stay at the level of bits. I see no reason to allow a tolerance for the tree: an approximate force is still a definite one, and two worlds with the same bodies in the same order should approximate it alike. That the tree's work is deterministic in this sense is probably true, given the contract of `computeFuturePaths`, and these rows are what would show it if it were not.

@@ -2,8 +2,10 @@
  * Checks predicted body paths against the simulation itself. A copy of a world goes through
  * computeFuturePaths(), then the original is stepped by the plain update loop, and the drawn
  * points must match the recorded positions bit for bit, after these have been mapped into the
- * moving frame where there is one. The copy has to be taken first, because the loop moves the
- * original world. Further tests cover thinning, the limit on tracing bodies, cancelling, which
+ * moving frame where there is one. This is asked of both ways a world has of stepping: gravity
+ * summed over every pair, and the gravity tree of a gravityTheta above 0. The copy has to be taken
+ * first, because the loop moves the original world. Further tests cover thinning, the limit on
+ * tracing bodies, cancelling, which
  * changes make a prediction stale, and the background worker that publishes results.
  */
 #include "BodyBuilder.h"
@@ -30,6 +32,9 @@
 // How long a test waits for the worker before it calls it hung.
 constexpr auto kWorkerPatience = std::chrono::seconds(60);
 
+// The opening angle of the worlds that step with the gravity tree; 0 would sum over every pair.
+constexpr double kTreeAngle = 0.5;
+
 // A star with a planet and its moon, and a comet that falls into the star.
 void starPlanetMoon(World& world)
 {
@@ -62,6 +67,26 @@
     // A view this small bounds the step, so a tracking camera, which frames the
     // whole world, changes the steps from the first update on.
     world.viewSize = 1.0;
+}
+
+// A star with 300 light bodies circling it: enough for a gravity tree to have distant cells, which
+// the smaller worlds hardly offer.
+void starWithDisc(World& world)
+{
+    addBody(world, Vector(0, 0, 0), Vector(), 1000, 0.5);
+    for (int i = 1; i <= 300; ++i) {
+        // The golden angle between neighbours spreads the bodies evenly, without arms or rows.
+        const double a = i * 2.399963;
+        const double r = 2 + std::sqrt(i);
+        // The speed of a circular orbit about the star alone, with G = 1. The whole disc has a
+        // mass of 3, so it disturbs these orbits only a little.
+        const double v = std::sqrt(1000 / r);
+        Body* body = addBody(world, Vector(r * std::cos(a), r * std::sin(a), 0),
+            Vector(-v * std::sin(a), v * std::cos(a), 0), 0.01, 0.02);
+        // Ten of them trace, and the star does: 11 paths. The others still pull. As the star has
+        // index 0, the body made for i has index i.
+        body->drawTrace = i % 30 == 0;
+    }
 }
 
 // What one body did in the reference run. The index is the update number, with 0 for the start, so
@@ -184,6 +209,7 @@
     long long updates;
     std::size_t pointBudget;
     Frame frame = Frame::Fixed;
+    double gravityTheta = 0.0; // above 0 the world steps with the gravity tree
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -212,6 +238,8 @@
         world.selectedId = bodyOf(node)->id;
     }
     world.frame = c.frame;
+    // Set before the copy is taken, so that the prediction and the reference run both step by it.
+    world.gravityTheta = c.gravityTheta;
     // Read before anything moves, because the frame's bodies may merge away during the reference
     // run.
     const FrameBodies frame = frameBodiesOf(world);
@@ -225,6 +253,7 @@
     // count taken above would show any write to the original.
     std::unique_ptr<World> copy = copyForFuture(world);
     const std::atomic<bool> cancel {false};
+    EXPECT_EQ(copy->gravityTheta, c.gravityTheta) << "the copy steps as the world does";
     const FuturePaths future = computeFuturePaths(*copy, c.updates, cancel, c.pointBudget);
     EXPECT_TRUE(future.complete);
     EXPECT_EQ(future.updates, c.updates);
@@ -310,8 +339,70 @@
         PathCase {"ThinnedRotating", starPlanetMoonLong, World::kTrackFixedPoint, 1, 6000, 4 * 600, Frame::Rotating},
         // Past the merge of the frame's body the frame has no pose: every path ends.
         PathCase {"RingCentredOnVanishing", collapsingRing, World::kTrackFixedPoint, 19, 300, kFuturePointBudget,
-            Frame::Centred}),
+            Frame::Centred},
+        // The same comparison with the gravity tree, which steps by other rules than the pair sums.
+        PathCase {"RingTreeFixedCamera", collapsingRing, World::kTrackFixedPoint, -1, 300, kFuturePointBudget,
+            Frame::Fixed, kTreeAngle},
+        PathCase {"RingTreeCenterOfMass", collapsingRing, World::kTrackCenterOfMass, -1, 300, kFuturePointBudget,
+            Frame::Fixed, kTreeAngle},
+        PathCase {"PlanetTreeSelectedMoon", starPlanetMoon, World::kTrackSelectedObject, 2, 400, kFuturePointBudget,
+            Frame::Fixed, kTreeAngle},
+        PathCase {"MoonTreeRotatingWithPlanet", starPlanetMoon, World::kTrackFixedPoint, 2, 400, kFuturePointBudget,
+            Frame::Rotating, kTreeAngle},
+        PathCase {"ThinnedTree", starPlanetMoonLong, World::kTrackCenterOfMass, -1, 6000, 4 * 600, Frame::Fixed,
+            kTreeAngle},
+        // Index 30 is the first light body of the disc that traces.
+        PathCase {"DiscTreeFixedCamera", starWithDisc, World::kTrackFixedPoint, -1, 200, kFuturePointBudget,
+            Frame::Fixed, kTreeAngle},
+        PathCase {"DiscTreeCentred", starWithDisc, World::kTrackFixedPoint, 30, 200, kFuturePointBudget,
+            Frame::Centred, kTreeAngle},
+        PathCase {"DiscTreeWidestAngle", starWithDisc, World::kTrackFixedPoint, -1, 200, kFuturePointBudget,
+            Frame::Fixed, World::kLargestGravityTheta}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// Guards the tree cases above: if the opening angle had no effect, they would
+// only repeat the pair sums and still pass.
+TEST(FuturePaths, TheTreeLeadsElsewhereThanThePairSums)
+{
+    struct Case {
+        const char* name;
+        void (*build)(World&);
+    };
+    const Case cases[] = {
+        {"planet and moon", starPlanetMoon},
+        {"ring", collapsingRing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world each time, so the two predictions differ in the angle alone.
+        auto predict = [&](double gravityTheta) {
+            World world;
+            c.build(world);
+            world.gravityTheta = gravityTheta;
+            std::unique_ptr<World> copy = copyForFuture(world);
+            const std::atomic<bool> cancel {false};
+            return computeFuturePaths(*copy, 100, cancel);
+        };
+        const FuturePaths pairs = predict(0.0);
+        const FuturePaths tree = predict(kTreeAngle);
+        ASSERT_FALSE(pairs.paths.empty());
+        ASSERT_EQ(pairs.paths.size(), tree.paths.size());
+        bool elsewhere = false;
+        for (std::size_t i = 0; i < pairs.paths.size(); ++i) {
+            const FuturePath& a = pairs.paths[i];
+            const FuturePath& b = tree.paths[i];
+            EXPECT_EQ(a.bodyId, b.bodyId);
+            ASSERT_FALSE(a.points.empty());
+            ASSERT_FALSE(b.points.empty());
+            EXPECT_TRUE(sameBits(a.points.front().x, b.points.front().x)
+                && sameBits(a.points.front().y, b.points.front().y))
+                << "both start where the body is now";
+            elsewhere = elsewhere || !sameBits(a.points.back().x, b.points.back().x)
+                || !sameBits(a.points.back().y, b.points.back().y);
+        }
+        EXPECT_TRUE(elsewhere) << "the tree was meant to step by other rules";
+    }
+}
 
 TEST(FuturePaths, ThinnedPathsKeepTheirBudget)
 {
@@ -452,6 +543,9 @@
         {"the view size", [](World& w) { w.viewSize *= 1.1; }, true},
         {"the tracking mode", [](World& w) { w.trackMode = World::kTrackCenterOfMass; }, true},
         {"G", [](World& w) { w.gravityConstant = 2; }, true},
+        {"the opening angle, from pair sums", [](World& w) { w.gravityTheta = kTreeAngle; }, true},
+        // The size of the angle counts, not just whether there is a tree.
+        {"the opening angle, tree in use", [](World& w) { w.gravityTheta = 2 * kTreeAngle; }, true},
         {"a new body", [](World& w) { w.createBody(); }, true},
         {"the selection, camera fixed", [](World& w) { w.selectedId = 101; }, false},
         {"the view centre, camera fixed", [](World& w) { w.viewX = 5; }, false},
@@ -478,6 +572,8 @@
             world.trackMode = World::kTrackSelectedObject;
         if (std::string(c.name) == "the selection, frame centred")
             world.frame = Frame::Centred;
+        if (std::string(c.name) == "the opening angle, tree in use")
+            world.gravityTheta = kTreeAngle;
         const FutureInputs before(world, 300);
         c.change(world);
         const FutureInputs after(world, 300);
